Page II of the discus buoy report has no rows of natural periods or damping when MORFBK holds a value other than 0 or 1. The hull model treats every value but 1 as a run without mooring feedback, so the page should then give the unmoored figures.

The rows of page II come from `modes`, a span that starts out empty. It is pointed at `unmoored` when `t.MORFBK == 0` and at `moored` when `t.MORFBK == 1`. These two separate tests have no fallback, so any other value leaves the span empty. Nothing signals this: an empty span is a valid object, and code that walks over it simply writes no rows.

The rest of the hull model draws the line differently. DSKCHR is documented as running without mooring feedback whenever MORFBK is not 1, and it then still finds the heave, pitch and roll frequencies. The figures for the unmoored table therefore exist in such a run, and the page drops them only because its test is narrower than the model's. MORFBK is part of a data set that is stored as a byte image and shared with other programs, so a value outside 0 and 1 is probably possible, though I have not established which program would write one.

I let `modes` start as `unmoored` and switch it to `moored` only for MORFBK equal to 1. Treating every non-zero value as feedback would also fill the page, but it would be wrong. Without feedback DSKCHR leaves the surge, sway and yaw frequencies at 0, and the yaw row of `moored` divides by `h.WY`. Stopping with an error would be too harsh for a value that the model itself accepts. The comment at the top of the file speaks only of "mooring feedback", so I also state there which value turns it on.

With MORFBK at 2, the present lines leave `modes` with 0 entries; the new lines give it the entries of `unmoored`, whose labels begin with "UNMOORED". With MORFBK at 0 the span is `unmoored` both before and after, and with 1 it is `moored` both before and after, so the choice of rows for those two values does not move. A test should set MORFBK to 2 with non-zero roll, pitch and heave frequencies and expect the same page as for 0. A negative value such as -1 is worth the same check.

@@ -1,6 +1,8 @@
 // DSKSUM and DSKOUT: report pages I and II of the discus buoy, on the summary report unit TPCM IUNIT.
-// Page II gives the unmoored natural periods and damping, or with mooring feedback the moor-modified
-// ones of all six modes. On the console each page ends with a pause, and a reply of -1 or less draws
+// Page II gives the unmoored natural periods and damping of roll, pitch and heave, or with mooring
+// feedback (TPCM MORFBK = 1) the moor-modified ones of all six modes; any other MORFBK is a run
+// without feedback, as in DSKCHR.
+// On the console each page ends with a pause, and a reply of -1 or less draws
 // it again.
 #include <span>
 #include <string>
@@ -86,8 +88,10 @@
       {"MOOR-MODIFIED YAW PERIOD ...............", "MOOR-MODIFIED YAW DAMPING ..............", h.WY, h.YAWI,
        percent(t.LYWDMP, t.YWMDMP, t.YWMDMP / (h.WY * rho * h.YAWI)), true},
   };
-  std::span<const ModeLine> modes;
-  if (t.MORFBK == 0) modes = unmoored;
+  // Only MORFBK = 1 is mooring feedback. With any other value DSKCHR finds the frequencies of heave,
+  // pitch and roll alone and leaves those of surge, sway and yaw at 0, so the unmoored table is the
+  // one to print.
+  std::span<const ModeLine> modes = unmoored;
   if (t.MORFBK == 1) modes = moored;
 
   startPage("   ***************  II.  UNMOORED VESSEL MOTION CHARACTERISTICS  **************");
